Looking up a boardable vehicle's position or pose works only when the caller spells its name in the stored lower case, so "Car01" does not find "car01". Both lookups should accept the name in any ASCII letter case, so differently spelled level references still find the vehicle.

`scriptCarNodeMatrix` and `boardingVehiclePosition` each walk `boardingVehicles` and compare `vehicle.name` with the given name byte for byte. The rows hold their names lower-cased, so a name with a capital letter matches no row, and the caller is told that the vehicle does not exist. This matters beyond a missing answer: the pursuit code dereferences the result of `scriptCarNodeMatrix` directly, and the objective markers use `boardingVehiclePosition` to find where a target stands.

I fold the given name once with `vorel::assets::lowerAscii`, before the loop, and compare the rows with that key. Folding the names of the rows as well would repeat work on every row for names that are already lower-cased. Asking each caller to fold the name would leave the same trap for the next one. The two functions also duplicate the search, so I let `boardingVehiclePosition` take its answer from `scriptCarNodeMatrix`, and the letter case rule then stands in one place. The position is column 3 of the pose, which is filled from elements 12, 13 and 14 of the matrix, the same three values that are read today. The cost is copying nine more floats per lookup, which is negligible.

Take a row named "car01" whose matrix has 4, 0 and 7 in elements 12 to 14. Today `boardingVehiclePosition("Car01", out)` returns false and leaves `out` alone; with the folded key it returns true and writes 4, 0, 7. With "car01" both forms give 4, 0, 7. An unknown name such as "car99" still returns false with `out` untouched, and `scriptCarNodeMatrix` still gives `std::nullopt`.

A test should ask both functions for the same vehicle as "car01" and "CAR01" and expect equal results, and should check that an unknown name leaves `out` unchanged. Rows that a test builds by hand need lower-cased names, because only the name asked for is folded.

@@ -122,9 +122,12 @@
     set.seatedVehicleOf = [this](const std::string& who) { return seatedVehicleOf(who); };
 }
 
+// The pose of the boardable vehicle of that name, given in any letter case: the rows keep
+// their names lower-cased.
 std::optional<vorel::runtime::AiPose> LevelSession::scriptCarNodeMatrix(const std::string& name) const {
+    const std::string key = vorel::assets::lowerAscii(name);
     for (const vorel::runtime::BoardingVehicle& vehicle : boardingVehicles) {
-        if (vehicle.name != name) continue;
+        if (vehicle.name != key) continue;
         vorel::runtime::AiPose pose{};
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t r = 0; r < 3; ++r) pose[c][r] = vehicle.matrix[4 * c + r];
@@ -158,13 +161,13 @@
     return index < vehicleDrives.size() && vehicleDrives[index].wreck.active;
 }
 
+// The last column of the vehicle's pose, found by the same name rule; `out` is written only
+// when the result is true.
 bool LevelSession::boardingVehiclePosition(const std::string& name, float* out) const {
-    for (const vorel::runtime::BoardingVehicle& vehicle : boardingVehicles) {
-        if (vehicle.name != name) continue;
-        for (std::size_t a = 0; a < 3; ++a) out[a] = vehicle.matrix[12 + a];
-        return true;
-    }
-    return false;
+    const std::optional<vorel::runtime::AiPose> pose = scriptCarNodeMatrix(name);
+    if (!pose) return false;
+    for (std::size_t a = 0; a < 3; ++a) out[a] = (*pose)[3][a];
+    return true;
 }
 
 // The room test point of a vehicle: its position plus the lower corner of its model bounds,
